CIpcFrameCutter::NextFrame and CIpcFrameCutter::HasWork each work out for themselves whether the buffered bytes hold a complete header, a faulty header or a whole frame. HasWork promises to be true exactly when NextFrame has something to give, yet that promise rests on two hand-kept copies of the same rules. If one copy changes without the other, a reader of the link could wait with a frame already buffered, or go round again for nothing. Please have that decision made in a single place that both functions use. Results, error codes and the handling of partial frames must stay as they are.

NextFrame and HasWork ask the same question about the bytes between m_start and m_held. Both compare the number of those bytes with CIpcMessage::HEADER_LENGTH, both pass the header to CheckHeader, and both compare the byte count with getFrameLength(). NextFrame then advances m_start and hands out the frame, while HasWork only reports a bool. The rules are the same, but they are written twice and in different shapes: NextFrame returns early when the unread bytes are fewer than the frame length, and HasWork returns the result of the opposite comparison.

Nothing is wrong with the results today, because the two comparisons are exact complements. The weakness is that HasWork is only useful while it agrees with NextFrame. The class declaration describes it as true while NextFrame has something to give, meaning a whole frame or the fault of a header that is all in. A later change to the framing rules would have to be made in both bodies, and the compiler would not notice if one were forgotten.

I will put the decision into a file-local function, MeasureFrame, which takes the unread bytes, their count and an output parameter for the frame length. It returns the CheckHeader code for a faulty header and 0 otherwise. When it returns 0, frameLength is the length of a whole buffered frame, or 0 if more bytes are needed. That keeps three outcomes apart: a fault, a whole frame and an incomplete one. Zero is safe as the marker because CheckHeader refuses any header length other than 26, so an accepted frame is at least 26 bytes long even with an empty payload.

The simplest alternative would be for HasWork to call NextFrame and look at the result. That does not fit, since HasWork is const and NextFrame advances m_start when it finds a whole frame, so asking would consume the frame. A private member would also work, but it would have to be declared in the class, and the helper needs nothing private: CheckHeader is a public static function, and the position and count can be passed in. An unnamed namespace keeps the helper out of the interface.

Take a frame with a valid header and a payload of 10 bytes, so getFrameLength() is 36, and suppose 30 bytes have arrived with m_start at 0. Today NextFrame passes the header check, finds 30 less than 36 and returns 0 with frame null, and HasWork evaluates 30 >= 36 and returns false. With MeasureFrame, frameLength stays 0 and the code is 0, so both functions give the same answers. Once all 36 bytes are in, frameLength becomes 36, HasWork returns true, and NextFrame sets frame and moves m_start to 36, as it does now.

For a fault, take 26 buffered bytes whose magic is foreign. CheckHeader gives IPCTRANSPORT_ERROR_BAD_ID_TAG, which NextFrame returns while HasWork returns true, both before and after. NextFrame must leave m_start alone in that case, because FaultyHeader() points at the refused header through it. The new body returns before advancing m_start whenever the code is nonzero. It also still clears frame first, so a caller gets null with every fault and every incomplete frame.

One small difference is that the pointer into the buffer is now formed before the byte count is checked. If the buffer has not been allocated, m_start is 0, and adding 0 to a null pointer is well defined in C++. MeasureFrame then sees a count of 0 and returns before it reads a byte. NextFrame keeps its own cast to a mutable CIpcMessage*, because the frame it hands out is not const, while the helper only needs a const view.

The existing tests already use both functions, and they should pass without adjustment. The cases worth pinning down are the boundaries: 25 and 26 header bytes, a frame one byte short and then complete, a frame with no payload, and a faulty header with no body behind it. At each of them a test should call HasWork first and then check that NextFrame yields a frame or a fault exactly when HasWork was true.

@@ -10,6 +10,31 @@
 
 static_assert(CIpcFrameCutter::BUFFER_SIZE >= CIpcFrameCutter::MAX_FRAME_LENGTH,
               "a frame always fits the buffer");
+
+namespace {
+
+// Judges the count bytes not yet handed out: the header's fault
+// (CheckHeader), else 0 with frameLength set to the length of the whole
+// frame they start with, or to 0 when that frame is not all in yet.
+long MeasureFrame(const unsigned char* bytes, uint32_t count, uint32_t& frameLength)
+{
+    frameLength = 0;
+    if (count < CIpcMessage::HEADER_LENGTH) {
+        return 0;
+    }
+    // The header is judged as soon as it is in, before its body.
+    long rc = CIpcFrameCutter::CheckHeader(bytes);
+    if (rc != 0) {
+        return rc;
+    }
+    uint32_t length = reinterpret_cast<const CIpcMessage*>(bytes)->getFrameLength();
+    if (count >= length) {
+        frameLength = length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CIpcFrameCutter::CIpcFrameCutter() : m_held(0), m_start(0) {}
 
@@ -50,35 +75,22 @@
 long CIpcFrameCutter::NextFrame(CIpcMessage*& frame)
 {
     frame = nullptr;
-    if (m_held - m_start < CIpcMessage::HEADER_LENGTH) {
-        return 0;
-    }
     unsigned char* bytes = m_buffer.get() + m_start;
-    // The header is judged as soon as it is in, before its body.
-    long rc = CheckHeader(bytes);
-    if (rc != 0) {
+    uint32_t length = 0;
+    long rc = MeasureFrame(bytes, m_held - m_start, length);
+    if (rc != 0 || length == 0) {
         return rc;
     }
-    CIpcMessage* whole = reinterpret_cast<CIpcMessage*>(bytes);
-    uint32_t length = whole->getFrameLength();
-    if (m_held - m_start < length) {
-        return 0;
-    }
     m_start += length;
-    frame = whole;
+    frame = reinterpret_cast<CIpcMessage*>(bytes);
     return 0;
 }
 
 bool CIpcFrameCutter::HasWork() const
 {
-    if (m_held - m_start < CIpcMessage::HEADER_LENGTH) {
-        return false;
-    }
-    const unsigned char* bytes = m_buffer.get() + m_start;
-    if (CheckHeader(bytes) != 0) {
-        return true;
-    }
-    return m_held - m_start >= reinterpret_cast<const CIpcMessage*>(bytes)->getFrameLength();
+    uint32_t length = 0;
+    long rc = MeasureFrame(m_buffer.get() + m_start, m_held - m_start, length);
+    return rc != 0 || length != 0;
 }
 
 void CIpcFrameCutter::Compact()
